The collection run tests leave parts of a run unchecked. A comment says a collector that throws ends its run at once, but no check shows that a later collector is left unasked, or that the next run works again. Uploads are checked for session and application only, not for the collected variables. The order in which a background run asks its collectors, and what a refused session identifier does to a run already waiting, are not covered here either. Please cover these cases, keeping every existing check, so that a regression shows up in this suite.

The comment above the nil-application test makes two promises: every collector still runs when the application identifier is nil, and a collector that throws ends its run at once. The first promise is checked by EXPECT_EQ(collectors_asked, 2). The second is not. After the throwing runs, the test compares the log lines and confirms that no upload was made, and both results would be the same if the run carried on through the remaining collectors and failed only at the end.

To pin "at once", I need a collector whose turn comes after the platform collector, and a record of whether it was asked. RQBSystemVersionDataHelper suits this, because the getDeviceData() test expects Platform before SystemVersion in its result. I do not want to use the Wi-Fi stub for it, as I have no evidence in the tests of where it stands relative to the platform collector. Its counter therefore stays as it is and serves only the nil-application run.

A small fixture helper that registers a stub and notes its key in a vector gives me that record. A plain vector is enough, because background_ is a ManualExecutor that runs the queued tasks on the thread calling RunAll(), which is the test's own thread. A vector is also better than another counter, since it keeps the order of the calls, and I need that order for a separate case.

With the version stub registered after the first run, the sequence is easy to follow. Session-2 throws an RQBException from the platform stub and session-3 throws a std::runtime_error. Under the present lines, a run that swallowed the exception until the end would still pass. Under the new ones, the vector must still be empty after both runs, so asking the version collector even once fails the test.

The three expected log messages are compared together after the third run, and I keep that comparison because it fixes the exact texts. I also want the count after the first and the second run: one line, then two. If the first run wrote nothing and a later one wrote two lines, the final comparison would report a mismatch, but it would not say which run was at fault. The intermediate counts do.

Recovery belongs at the end of the same test, where three failures have just happened. Once the platform stub answers again, session-4 should upload exactly one profile. Its Variables should hold Platform as "iOS", SystemVersion as "14.3" and ConnectedViaWifi as "true", and the vector should hold the single entry "SystemVersion". The check that the three failing runs upload nothing has to stay ahead of this part, because the fourth run does upload.

The upload checks are thin as well. The test in which the host calls again during a run parses each body and compares SessionID with "second-session" and App with "shop-app-02". A body with an empty Variables object would satisfy both comparisons. The public constants header describes the key names as belonging to the profile's "Variables" object, so I can compare that member with an object holding only Platform as "iOS", which is the one stub registered there.

Since three tests now read uploaded bodies, I prefer one fixture helper that parses them all to repeating the loop. The comparisons then use at() instead of the subscript operator. On a const nlohmann::json, the subscript operator requires the key to be present, whereas at() throws when it is missing, so a lost member becomes an ordinary test failure. The requirement of exactly two uploads stays, expressed through the number of parsed profiles.

The order of asking deserves its own test. I register the device name, system version and platform stubs in that sequence, the reverse of what the registry should produce, so an implementation that followed registration order would fail. The expected sequence is Platform, SystemVersion, DeviceName. The same test can check that nothing has been asked before RunAll(), which shows that collectDeviceInformation() only schedules the work and does not collect on the caller's thread.

The last gap is a refused identifier arriving while an accepted run is waiting. Runs read their settings when they build the envelope, so a refused value that leaked into those settings would end up in the earlier run's profile. The manager's contract is that an identifier shorter than 6 UTF-16 code units throws and the previous one is kept. "short" has 5 units and is refused, and std::nullopt is refused too. After both refusals, RunAll() must report 1 task and the one profile must carry "first-session".

I keep the application identifier the same throughout that case. The facade keeps what it is given even when the session is refused, and the moment at which it hands a new application on would still have to be checked. Mixing that in would make the test depend on something it is not about. I also check only the exception type, because the message constant is not available as a C string on every platform the library builds for.

Nothing in the library has to change, since these cases follow from its documented behaviour and from what the neighbouring tests already rely on. The file itself needs the standard headers for the function, optional, string and vector types it names directly, because at present it gets them only through other headers. The comment above the failing-run test should also say what the test now proves: later collectors are not asked, and the next run starts afresh.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "Managers/RQBIdentityManager.h"
@@ -25,6 +29,23 @@
     // name again gives it a new factory, which the later tests rely on.
     classes_.Register(name, [=] { return std::make_unique<StubDataHelper>(key, value, on_value); });
   }
+
+  // Registers a stub that notes its key in asked_ whenever its value is asked for.
+  void RegisterAsked(const std::string& name, const std::string& key, const std::string& value) {
+    RegisterStub(name, key, value, [this, key] { asked_.push_back(key); });
+  }
+
+  // The uploaded profiles, parsed, in the order their uploads were started.
+  std::vector<nlohmann::json> Profiles() const {
+    std::vector<nlohmann::json> profiles;
+    for (const auto& task : sessions_.Tasks()) {
+      profiles.push_back(nlohmann::json::parse(task.request.http_body));
+    }
+    return profiles;
+  }
+
+  // Needs no lock: background_ runs the collectors on the test's own thread.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(CollectionRun, StoresNilAndNonUtf8ValuesAsEmptySkipsNilKeysAndLetsLaterKeysWin) {
@@ -47,8 +68,21 @@
   EXPECT_TRUE(nil_key_value_asked);
 }
 
+// The registry decides who is asked first, not the order in which the test
+// registers the classes.
+TEST_F(CollectionRun, AsksTheCollectorsInRegistryOrderAndOnlyInTheBackground) {
+  RegisterAsked("RQBDeviceNameDataHelper", "DeviceName", "Phone");
+  RegisterAsked("RQBSystemVersionDataHelper", "SystemVersion", "14.3");
+  RegisterAsked("RQBPlatformDataHelper", "Platform", "iOS");
+  RQBehavior::getInstance("shop-app-01").collectDeviceInformation("first-session");
+  EXPECT_TRUE(asked_.empty());  // the run still waits on the background queue
+  EXPECT_EQ(background_.RunAll(), 1u);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Platform", "SystemVersion", "DeviceName"}));
+}
+
 // Every collector still runs when the application identifier is nil; a
-// collector that throws ends its run at once.
+// collector that throws ends its run at once: later collectors are not asked,
+// and the next run starts afresh.
 TEST_F(CollectionRun, ANilAppOrACollectorThatThrowsEndsTheRunWithOneLogLineAndNoUpload) {
   std::atomic<int> collectors_asked = 0;
   RegisterStub("RQBPlatformDataHelper", "Platform", "iOS", [&] { ++collectors_asked; });
@@ -58,6 +92,10 @@
   RQBehavior::getInstance(std::nullopt).collectDeviceInformation("session-1");
   background_.RunAll();
   EXPECT_EQ(collectors_asked, 2);
+  EXPECT_EQ(log_.Lines().size(), 1u);
+
+  // Its turn comes after the platform collector's, which the next two runs never get past.
+  RegisterAsked("RQBSystemVersionDataHelper", "SystemVersion", "14.3");
 
   // Both an RQBException and a standard exception end the run with one line carrying the reason or
   // the what() text.
@@ -65,6 +103,7 @@
                [] { throw RQBException("NSRangeException", "index 3 beyond bounds"); });
   RQBehavior::getInstance("shop-app-01").collectDeviceInformation("session-2");
   background_.RunAll();
+  EXPECT_EQ(log_.Lines().size(), 2u);
   RegisterStub("RQBPlatformDataHelper", "Platform", "iOS",
                [] { throw std::runtime_error("out of descriptors"); });
   RQBehavior::getInstance("shop-app-01").collectDeviceInformation("session-3");
@@ -77,6 +116,34 @@
                                       "captureDeviceIdentifier Exception: out of descriptors"}));
   // None of the three runs uploads anything.
   EXPECT_TRUE(sessions_.Tasks().empty());
+  EXPECT_TRUE(asked_.empty());
+
+  // Once the platform collector answers again, the next run uploads a whole profile.
+  RegisterStub("RQBPlatformDataHelper", "Platform", "iOS");
+  RQBehavior::getInstance("shop-app-01").collectDeviceInformation("session-4");
+  background_.RunAll();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"SystemVersion"}));
+  const std::vector<nlohmann::json> profiles = Profiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].at("SessionID"), "session-4");
+  EXPECT_EQ(profiles[0].at("Variables"),
+            nlohmann::json::object({{"Platform", "iOS"},
+                                    {"SystemVersion", "14.3"},
+                                    {"ConnectedViaWifi", "true"}}));
+}
+
+// A refused session identifier starts no run of its own and does not reach
+// the profile of a run that is already waiting.
+TEST_F(CollectionRun, ARefusedSessionIdentifierLeavesTheWaitingRunAsItWas) {
+  RegisterStub("RQBPlatformDataHelper", "Platform", "iOS");
+  RQBehavior& behavior = RQBehavior::getInstance("shop-app-01");
+  behavior.collectDeviceInformation("first-session");
+  EXPECT_THROW(behavior.collectDeviceInformation("short"), RQBException);
+  EXPECT_THROW(behavior.collectDeviceInformation(std::nullopt), RQBException);
+  EXPECT_EQ(background_.RunAll(), 1u);
+  const std::vector<nlohmann::json> profiles = Profiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].at("SessionID"), "first-session");
 }
 
 // The host calls again while a run collects: the run uploads the settings
@@ -94,11 +161,12 @@
   // Both runs build their envelopes after the nested call has replaced the settings, so both carry
   // the second session and application.
   EXPECT_EQ(background_.RunAll(), 2u);
-  ASSERT_EQ(sessions_.Tasks().size(), 2u);
-  for (const auto& task : sessions_.Tasks()) {
-    const nlohmann::json profile = nlohmann::json::parse(task.request.http_body);
-    EXPECT_EQ(profile["SessionID"], "second-session");
-    EXPECT_EQ(profile["App"], "shop-app-02");
+  const std::vector<nlohmann::json> profiles = Profiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  for (const auto& profile : profiles) {
+    EXPECT_EQ(profile.at("SessionID"), "second-session");
+    EXPECT_EQ(profile.at("App"), "shop-app-02");
+    EXPECT_EQ(profile.at("Variables"), nlohmann::json::object({{"Platform", "iOS"}}));
   }
 }
 
